When the updated coordinates file cannot be opened or written, the screen says nothing, even if it has already announced the file. If the node writer fails, the listing gives no explanation either. Report each such failure on both, with the system's reason when known, and leave the file closed, so nobody trusts an incomplete geometry.

file_failed writes its block to LPU only, so the screen learns nothing of a failure. That matters most after the open has succeeded, because the routine then writes "Writing Updated Coords to File" on LTO. If the close fails later, that announcement stands uncorrected for anyone watching the screen. The path after ZWRNOD is worse: when e is not 0, the routine decrements IERR and returns without any line on either unit, and LPUUPD stays open. ZWRNOD is given LPUUPD but not LPU, so it probably has no way to explain itself on the listing.

I pass LTO to file_failed, build the lines once and write them to LPU and then to LTO, skipping the second write when the two units are the same. The error_in heading stays on the listing only. The program keeps track of screen lines holding "ERROR", and I don't want a clearer message to change that state. listing_and_screen does something similar, but it takes no screen unit. Since the announcement goes to LTO, its correction belongs there too.

For the ZWRNOD failure I take the reason from unit_close, which returns the first write failure remembered for the connection. That is more reliable than treating e as an errno, since e may be only an error counter. It also leaves the unit closed. If the close returns 0, the "cannot be written" line still appears, just without a "Reason" line. IERR still drops by one on each of these paths, and the early return stays before the ARFREE calls, so the scratch arrays are handled as they are now.

Take a disk that fills while ZWRNOD is writing, with ZWRNOD setting e. At present the screen shows only the announcement and the listing shows nothing. With the change, both name the file as one that cannot be written and give the text for ENOSPC, typically "No space left on device". If the open fails with EACCES, the listing keeps its present lines and the screen gains the same two without the heading. A test should open the file in a missing directory and check both units, and check that the lines appear once when LTO equals LPU. A write to a full device should also leave LPUUPD closed and IERR lower by one.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The error block of a file the routine could not open or write, with the system's reason.
-void file_failed(int LPU, std::string_view what, const std::string& NAME, int IOS) {
+// The error block of a file the routine could not open or write, with the system's reason. The
+// screen, where the file may stand announced already, gets the same lines without the heading.
+void file_failed(int LTO, int LPU, std::string_view what, const std::string& NAME, int IOS) {
+    std::vector<std::string> lines;
+    lines.push_back("   The updated coordinates file cannot be " + std::string(what) + ": " + NAME);
+    if (IOS > 0) lines.push_back("   Reason: " + std::string(std::strerror(IOS)));
     error_in(LPU, "WriUpdCoo");
-    unit_write(LPU, "   The updated coordinates file cannot be " + std::string(what) + ": " + NAME);
-    if (IOS > 0) unit_write(LPU, "   Reason: " + std::string(std::strerror(IOS)));
+    for (const std::string& line : lines) unit_write(LPU, line);
+    if (LTO == LPU) return;
+    for (const std::string& line : lines) unit_write(LTO, line);
 }
 
 // The boundary codes the file writes: those of the model, with the nodes the pile generation made
@@ -100,7 +105,7 @@
     spec.file = name;
     spec.status = UnitStatus::Replace;
     if (const int ios = unit_open(LPUUPD, spec); ios != 0) {
-        file_failed(LPU, "opened", name, ios);
+        file_failed(LTO, LPU, "opened", name, ios);
         --IERR;
         return;
     }
@@ -113,13 +118,16 @@
     ZWRNOD(NNP, ar_ref<std::int32_t>(IW, RW, "MNPEX").data(), copy.data(), codes.data(),
            ar_ref<std::int32_t>(IW, RW, "MSCRA").data(), LPUUPD, e);
     if (e != 0) {
+        // The close returns the first write failure of the unit: the reason, when there was one.
+        const int ios = unit_close(LPUUPD);
+        file_failed(LTO, LPU, "written", name, ios);
         --IERR;
         return;
     }
     ARFREE(IW, "MSCRA", "NOCLEAN", LPU, e);
     ARFREE(IW, "TSCRA", "NOCLEAN", LPU, e);
     if (const int ios = unit_close(LPUUPD); ios != 0) {
-        file_failed(LPU, "written", name, ios);
+        file_failed(LTO, LPU, "written", name, ios);
         --IERR;
     } else if (e != 0) {
         --IERR;
